The plan's tests ask for a field's text, a share or a factor only with the separator the plan was built with. Cover requests in the other separator: swept values should follow the caller's choice, and fixed texts should stay as typed, so mixed notation is pinned down.

SolutionPlan takes a separator in its constructor, but text(), shareText() and factorText() each take one of their own. The present checks pass the same character in both places. The five-axis loop calls plan.text(design, field.field, '.') and expects exactly what inputs() gives, and the comma plan is asked for shareText(1, ',') and answers "0,65". If text() ignored its argument and used the plan's separator, these checks would still pass.

The header states the contract: a swept value is written with the separator passed to text(), and any other text is returned as typed. That distinction matters to a caller that writes a table in a notation other than the one the request was typed in, so both halves deserve a check. I put the comma-to-point direction in a test of its own, because the comma test beside it is about the plan's own notation. The point-to-comma direction fits the five-axis plan, which already has E and the backlash running.

For the comma plan, a factor of 0,6 gives d1 = 0.6 x 103.134. Today inputs(0) pins "61,8804"; the new check also expects "61.8804" when text() is asked with '.', and "61,8804" when it is asked with ','. The backlash is fixed there and typed "0,3", so it must come back as "0,3" even when '.' is passed. A replacement of every comma in every text would fail on that line.

In the five-axis plan the backlash changes fastest and takes two values, so design 2 is the second E value, 0.5, with the first backlash, 0.2. Asked with ',', these become "0,5" and "0,2", while the grinding increment, which has the same value 0.2 but is not swept, stays "0.2". That pair shows that being swept decides the result, and not the look of the number. The expectations follow from the declared behaviour, so SolutionPlan itself needs no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(plan.shareText(1, ','), "0,65");
     // The factor base is written with '.' even though this plan was built with ','.
     EXPECT_EQ(plan.factorBase(), "103.134");
+}
+
+// A single text takes the separator it is asked for with, not the plan's, when its value is swept.
+// A fixed text stays as typed.
+TEST(SolutionPlan, OneTextTakesTheSeparatorItIsAskedForWith) {
+    SolutionRequest request = WorkedExampleRequest();
+    request.base.Backlash = "0,3";
+    request.base.GrindingIncrement = "0,2";
+    request.share = {"0,63", "0,67", "0,02"};
+    request.factor = {"0,6", "0,6", "0,01"};
+    const SolutionPlan plan(request, ',');
+    EXPECT_EQ(plan.text(0, DesignField::WormPitchDiameter, '.'), "61.8804");
+    EXPECT_EQ(plan.text(0, DesignField::WormPitchDiameter, ','), "61,8804");
+    EXPECT_EQ(plan.shareText(1, '.'), "0.65");
+    EXPECT_EQ(plan.factorText(0, '.'), "0.6");
+    EXPECT_EQ(plan.text(0, DesignField::Backlash, '.'), "0,3");  // fixed
 }
 
 // Five axes at once: the starts change slowest and the backlash fastest, so neighbouring design
@@ -145,6 +161,11 @@
                             EXPECT_EQ(plan.text(design, field.field, '.'), texts.*field.text) << field.option;
                         ++design;
                     }
+    // Design 2 has E 0.5 and backlash 0.2. Both are swept, so they take the ',' asked for; the
+    // grinding increment, also 0.2, is fixed and stays as typed.
+    EXPECT_EQ(plan.text(2, DesignField::TipArcEccentricity, ','), "0,5");
+    EXPECT_EQ(plan.text(2, DesignField::Backlash, ','), "0,2");
+    EXPECT_EQ(plan.text(2, DesignField::GrindingIncrement, ','), "0.2");
     // sweeps() is true for a field some axis varies and false for a field the request passes
     // through.
     EXPECT_TRUE(plan.sweeps(DesignField::TipArcEccentricity));
